The gallery pages link to each other purely by file name, yet those names are typed out again in many separate format strings: index page names, entry page names, and picture and video names. The wrap-around rule for the previous and next buttons, and the button markup, also exist twice. One digit width changed in one place would leave dead links that nothing reports. Within this file, please have each kind of name, the wrap-around rule and the button markup defined once and used throughout. The HTML written must stay exactly the same, byte for byte, and callers must not need to change.

The pages of a gallery have no shared table of contents. A link works only because the string in an `href` equals the name under which some other call opened a file. At present that equality is kept by hand. The entry page name alone appears in six forms: `gallery%2.html` in the picture cell, `gallery%3.html` in the text cell, `/gallery%04d.html` in the `Open` call, `gallery%04d.html` in the refresh, `gallery%1.html` in the button template, and the literal `gallery0001.html` in the closing text of the slide show.

Index page names are in the same state. The top page spells out `index001.html`, the navigation buttons use `index%1.html` with `Num("%03d", ...)`, the two branches of the page number loop each carry `index%03d.html`, and `WriteGalleryPage` builds the name twice more, for the stop link and for the index button. Half of these take the digits from the format string and the other half from a separate `Num` argument, so a search for one spelling does not find the others.

There is also a real trap in the patterns. The small picture in an index cell is `index%04d.jpg`, while an index page is `index%03d.html`. Both start with "index", but one number counts entries and the other counts pages. With the widths written inline, someone could easily correct one to match the other and break the picture links without any compiler complaint.

The need is therefore a single definition for each kind of name, not a new behaviour. I put `IndexNumber` and `EntryNumber` at the bottom, each fixing one width, and build `IndexPageName`, `EntryBaseName`, `EntryPageName` and `IndexPictureName` on them. `Num` goes away, because a helper that accepts any format string is exactly what lets the widths drift apart. Callers now say which thing they number and never how many digits it has.

`EntryBaseName` exists because an entry's page, its large picture and its video share the stem "gallery" plus four digits, and the title of the entry page shows that same stem. Giving the stem its own function keeps the title in step with the file name. `EntryMedia` adds either ".jpg" or the result of `MovieKindExtension`. The choice on `movieKind == 0` stays explicit, since the extension function is meant for videos and should not be asked about a picture.

The wrap-around rule is the second duplicate. `p > 1 ? p - 1 : pageCount` and `e > 1 ? e - 1 : n` are the same rule with other variables, and the next button repeats the pattern. `PreviousNumber` and `NextNumber` take the current number and the count, and serve both kinds of page. I keep the comparisons as they are, so a gallery with one entry still has both arrows leading to entry 1.

The button markup is the third. The two templates differ only in the page name and their surroundings: the index page puts two tabs before the link, and the gallery page wraps it in a `td`. The index button is the same construct at 138 by 28 instead of 37 by 37. `ButtonLink` produces just the anchor with its image, `ArrowLink` fixes the size for the arrows, and each caller supplies its own tabs, cell and line break. Putting the whole line into the helper would need a flag for the surroundings, which is worse than a short template at the call.

I considered moving these helpers to a header, because the code that writes the pictures and copies the videos has to agree on the names too. The present comments name `WriteGalleryPicture` and `CopyGalleryMovie` as the other side of that agreement. Sharing the functions with them would touch their code and widen the interface, so I leave that for a separate step and state the remaining dependency in the comment at the top.

The placeholder handling needs care. In `WriteTopPage` the folder name has passed through `GalleryUrlName`, so a blank arrives as "%20" and the text itself holds percent signs. Once the index page name becomes a second argument, two chained `arg` calls would scan that encoded text for placeholders. A single call with both values replaces only what stands in the template, so I use that form and say why beside it. For the same reason, `ButtonLink` turns its sizes into strings and passes all four values at once.

A concrete index page: with `p` equal to 1 and `pageCount` equal to 3, the present lines put `index003.html` behind the previous button and `index002.html` behind the next one. In the new lines, `PreviousNumber(1, 3)` gives 3 and `NextNumber(1, 3)` gives 2, and `IndexPageName` turns them into the same two names. In the number row, page 1 is written at size 3 inside `strong`, and pages 2 and 3 at size 2 without it. The two branches become one template in which only the size and the number's markup vary.

A concrete entry: for entry 7 of 12 with `movieKind` 0, the present media string is `<img border="1" src="gallery0007.jpg">`, and the arrows lead to `gallery0006.html` and `gallery0008.html`. The new lines give the same three names, all passing through `EntryNumber(7)` or its neighbours. For a video with `movieSize` 320, the `embed` element keeps 320 as both height and width, because `%2` stands twice in its template just as `%3` did before.

Large numbers need no special treatment. The width in the format is a minimum, so entry 12345 still gives `gallery12345.html`, and index page 1000 gives `index1000.html`. The slide delay and the picture sizes now go through `QString::number` instead of `%d`, and both print a plain decimal int with no grouping, negative values included. The signatures of the public functions stay as they are, so the gallery writer that calls them needs no change.

The comments have to follow the code. The opening comment asks the reader to keep the patterns in agreement throughout, which is no longer the reader's task within this file. The remark that the template survives `arg` and serves for both buttons loses its object, since no shared template remains. The explanation of the video area moves to `EntryMedia`, next to the template it describes, and now speaks of `%2`.

A test should compare whole pages, because the promise is identical bytes. The useful cases are an index page at the first and last of three pages, a picture cell whose `src` has four digits, and a text cell whose comment contains "%1". For entry pages I would take the first, a middle and the last entry of a slide show, plus one picture and one video. A top page whose name contains a "+" or a comma pins the single `arg` call. Checking that each `href` on an entry page names a file that the gallery contains would also guard the agreement that this work is about.

@@ -4,7 +4,9 @@
  * their own file, while the index functions append to a page the caller has opened and must close.
  * For an index page the start comes first, then the cells inside rows the caller supplies, then
  * the end. Pages find each other by number alone: three digits for index pages, four for entries,
- * both counted from 1, so these patterns must agree throughout.
+ * both counted from 1. Within this file the names come only from the name functions below. The code
+ * that writes the pictures and copies the videos builds their names itself, so a pattern changed
+ * here has to change there too.
  */
 #include "output/gallery/gallerypages.h"
 
@@ -32,16 +34,75 @@
         .arg(text, GalleryColor(d.backColor));
 }
 
-// The format must take exactly one int. Its width is a minimum: with "%04d", 7 gives "0007" and
-// 12345 keeps all five digits.
-QString Num(const char* format, int value)
-{
-    return QString::asprintf(format, value);
-}
-
-QString ButtonImage(const char* name)
-{
-    return QString::fromLatin1(name);
+// Index pages are numbered with three digits and entries with four. Each width is a minimum: entry
+// 7 gives "0007" and entry 12345 keeps all five digits.
+QString IndexNumber(int p)
+{
+    return QString::asprintf("%03d", p);
+}
+
+QString EntryNumber(int e)
+{
+    return QString::asprintf("%04d", e);
+}
+
+QString IndexPageName(int p)
+{
+    return QStringLiteral("index%1.html").arg(IndexNumber(p));
+}
+
+// An entry's name without extension, shared by its page, its large picture and its video.
+QString EntryBaseName(int e)
+{
+    return QStringLiteral("gallery%1").arg(EntryNumber(e));
+}
+
+QString EntryPageName(int e)
+{
+    return EntryBaseName(e) + QStringLiteral(".html");
+}
+
+// The small picture in an index cell. It starts like the name of an index page, but its number is
+// that of the entry and so has four digits.
+QString IndexPictureName(int e)
+{
+    return QStringLiteral("index%1.jpg").arg(EntryNumber(e));
+}
+
+// Neighbours wrap round: of 3 pages, page 3 comes before page 1 and page 1 comes after page 3.
+int PreviousNumber(int k, int count)
+{
+    return k > 1 ? k - 1 : count;
+}
+
+int NextNumber(int k, int count)
+{
+    return k < count ? k + 1 : 1;
+}
+
+// Only the link with its image; the caller adds the cell or the indentation around it.
+QString ButtonLink(const QString& pageName, const char* image, int width, int height)
+{
+    return QStringLiteral("<a href=\"%1\"><img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"\" "
+                          "border=\"0\"></a>")
+        .arg(pageName, QString::fromLatin1(image), QString::number(width), QString::number(height));
+}
+
+// The previous and next buttons have the same size in every design.
+QString ArrowLink(const QString& pageName, const char* image)
+{
+    return ButtonLink(pageName, image, 37, 37);
+}
+
+// Pictures are shown at the size of their file. A video gets movieSize as both height and width,
+// since %2 occurs twice: 320 gives a 320 by 320 area. Its name must match the one CopyGalleryMovie
+// builds from the same entry and kind.
+QString EntryMedia(int e, int movieKind, int movieSize)
+{
+    if (movieKind == 0)
+        return QStringLiteral("<img border=\"1\" src=\"%1.jpg\">").arg(EntryBaseName(e));
+    return QStringLiteral("<embed src=\"%1\" height=\"%2\" width=\"%2\" autostart=true>")
+        .arg(EntryBaseName(e) + MovieKindExtension(movieKind), QString::number(movieSize));
 }
 
 } // namespace
@@ -92,8 +153,9 @@
     page.Write(kHead);
     // The name goes into a URL: percent-encoded so that "#", "%", "?" or a blank
     // still lead into the folder, then escaped for the attribute.
-    page.Write(QStringLiteral("\t<meta http-equiv=\"Refresh\" content=\"0;URL=%1.files/index001.html\">\n")
-                   .arg(GalleryHtmlText(GalleryUrlName(topPageName))));
+    // Both values go in through a single arg call, as the encoded name has percent signs of its own.
+    page.Write(QStringLiteral("\t<meta http-equiv=\"Refresh\" content=\"0;URL=%1.files/%2\">\n")
+                   .arg(GalleryHtmlText(GalleryUrlName(topPageName)), IndexPageName(1)));
     page.Write(QStringLiteral("\t<title>%1</title>\n").arg(GalleryHtmlText(title)));
     page.Write(QStringLiteral("</head>\n</html>\n"));
     return page.Close();
@@ -118,22 +180,21 @@
     // A single index page gets no navigation, as both buttons could only lead back to itself.
     if (pageCount > 1) {
         const GalleryTheme& theme = GalleryThemeRow(design.themeRow);
-        const QString button = QStringLiteral("\t\t<a href=\"index%1.html\"><img src=\"%2\" width=\"37\" "
-                                              "height=\"37\" alt=\"\" border=\"0\"></a>\n");
         page.Write(QStringLiteral("\t<div align=center>\n"));
         // The buttons wrap round: with 3 pages, page 1 leads back to index003 and page 3 leads on
-        // to index001. The template is not changed by arg, so it serves for both buttons.
-        page.Write(button.arg(Num("%03d", p > 1 ? p - 1 : pageCount), ButtonImage(theme.prevButton)));
-        page.Write(button.arg(Num("%03d", p < pageCount ? p + 1 : 1), ButtonImage(theme.nextButton)));
+        // to index001.
+        page.Write(QStringLiteral("\t\t%1\n").arg(
+            ArrowLink(IndexPageName(PreviousNumber(p, pageCount)), theme.prevButton)));
+        page.Write(QStringLiteral("\t\t%1\n").arg(
+            ArrowLink(IndexPageName(NextNumber(p, pageCount)), theme.nextButton)));
         page.Write(QStringLiteral("\t\t<br>\n"));
         for (int k = 1; k <= pageCount; ++k) {
-            if (k == p)
-                page.Write(QString::asprintf(
-                    "\t\t<font size=\"3\"><a href=\"index%03d.html\"><strong>%03d</strong></a></font>\n", k,
-                    k));
-            else
-                page.Write(QString::asprintf(
-                    "\t\t<font size=\"2\"><a href=\"index%03d.html\">%03d</a></font>\n", k, k));
+            // The current page stands out by a larger, bold number, but it is a link as well.
+            const bool current = k == p;
+            const QString number = IndexNumber(k);
+            page.Write(QStringLiteral("\t\t<font size=\"%1\"><a href=\"%2\">%3</a></font>\n")
+                           .arg(current ? QStringLiteral("3") : QStringLiteral("2"), IndexPageName(k),
+                               current ? QStringLiteral("<strong>%1</strong>").arg(number) : number));
             // Page numbers stand ten to a line, with no break after the last: 20 pages break once,
             // after 10, while 21 break after 10 and after 20.
             if (k % 10 == 0 && k < pageCount)
@@ -155,27 +216,26 @@
 void WriteIndexPictureCell(
     CGalleryPage& page, int entry, int width, int height, int /*movieKind*/, bool numberLine, int themeRow)
 {
-    page.Write(QStringLiteral("\t\t\t<td align=\"middle\" bgcolor=\"%1\"><a href=\"gallery%2.html\">\n")
-                   .arg(QString::fromLatin1(GalleryThemeRow(themeRow).cellColor), Num("%04d", entry)));
-    page.Write(
-        QString::asprintf("\t\t\t\t<img src=\"index%04d.jpg\" width=\"%d\" height=\"%d\" border=\"0\">\n",
-            entry, width, height));
+    page.Write(QStringLiteral("\t\t\t<td align=\"middle\" bgcolor=\"%1\"><a href=\"%2\">\n")
+                   .arg(QString::fromLatin1(GalleryThemeRow(themeRow).cellColor), EntryPageName(entry)));
+    page.Write(QStringLiteral("\t\t\t\t<img src=\"%1\" width=\"%2\" height=\"%3\" border=\"0\">\n")
+                   .arg(IndexPictureName(entry), QString::number(width), QString::number(height)));
     if (numberLine)
-        page.Write(QString::asprintf(
-            "\t\t\t\t<center><font size=\"2\"><strong>%04d</strong></font></center>\n", entry));
+        page.Write(QStringLiteral("\t\t\t\t<center><font size=\"2\"><strong>%1</strong></font></center>\n")
+                       .arg(EntryNumber(entry)));
     page.Write(QStringLiteral("\t\t\t</a></td>\n"));
 }
 
 void WriteIndexTextCell(CGalleryPage& page, int entry, const QString& date, const QString& comment,
     int alignment, int /*movieKind*/, int themeRow)
 {
-    page.Write(QStringLiteral("\t\t\t<td align=\"%1\" bgcolor=\"%2\"><a href=\"gallery%3.html\">\n")
+    page.Write(QStringLiteral("\t\t\t<td align=\"%1\" bgcolor=\"%2\"><a href=\"%3\">\n")
                    .arg(alignment == 1 ? QStringLiteral("left") : QStringLiteral("right"),
-                       QString::fromLatin1(GalleryThemeRow(themeRow).cellColor), Num("%04d", entry)));
+                       QString::fromLatin1(GalleryThemeRow(themeRow).cellColor), EntryPageName(entry)));
     // All three texts go in through a single arg call. With chained calls, a "%1" typed into the
     // comment could be taken for a placeholder and be replaced by the date.
     page.Write(QStringLiteral("\t\t\t\t<font size=\"2\">%1</a><br>%2<br>%3</font></td>\n")
-                   .arg(Num("%04d", entry), GalleryHtmlText(comment), GalleryHtmlText(date)));
+                   .arg(EntryNumber(entry), GalleryHtmlText(comment), GalleryHtmlText(date)));
 }
 
 // Entry e runs from 1 to n. A movieKind of 0 means a picture; other kinds embed the copied video.
@@ -184,17 +244,17 @@
     int slideDelay, quint32 backColor, quint32 textColor, int movieSize, bool useBackImage, int themeRow)
 {
     CGalleryPage page;
-    if (!page.Open(galleryFolder + QString::asprintf("/gallery%04d.html", e)))
+    if (!page.Open(galleryFolder + QStringLiteral("/") + EntryPageName(e)))
         return 0;
     const GalleryTheme& theme = GalleryThemeRow(themeRow);
     const QString cell = QString::fromLatin1(theme.cellColor);
     // The last entry gets no refresh, so the show ends there, although its next button still wraps
     // to entry 1.
     if (slideShow && e < n)
-        page.Write(QString::asprintf(
-            "<meta http-equiv=\"Refresh\" content=\"%d;url=gallery%04d.html\">\n", slideDelay, e + 1));
+        page.Write(QStringLiteral("<meta http-equiv=\"Refresh\" content=\"%1;url=%2\">\n")
+                       .arg(QString::number(slideDelay), EntryPageName(e + 1)));
     page.Write(kHead);
-    page.Write(QString::asprintf("\t<title>gallery%04d</title>\n</head>\n", e));
+    page.Write(QStringLiteral("\t<title>%1</title>\n</head>\n").arg(EntryBaseName(e)));
     // The design takes the text colour before the back colour, the reverse of this function's
     // parameters. Both are quint32, so a mix-up would compile unnoticed.
     page.Write(BodyLine(GalleryPageDesign{textColor, backColor, useBackImage, themeRow}));
@@ -205,13 +265,12 @@
                               "\t<table cellspacing=\"0\" cellpadding=\"10\" border=\"0\">\n"
                               "\t<tr>\n"));
     page.Write(QStringLiteral("\t\t<td colspan=\"3\" align=\"center\"><font size=\"3\">%1／%2</font></td>\n")
-                   .arg(Num("%04d", e), Num("%04d", n)));
+                   .arg(EntryNumber(e), EntryNumber(n)));
     page.Write(QStringLiteral("\t</tr>\n\t<tr>\n"));
-    const QString button = QStringLiteral("\t<td><a href=\"gallery%1.html\"><img src=\"%2\" width=\"37\" "
-                                          "height=\"37\" alt=\"\" border=\"0\"></a></td>\n");
     // Wraps as on the index pages: entry 1 leads back to entry n, and further down entry n leads
     // on to entry 1.
-    page.Write(button.arg(Num("%04d", e > 1 ? e - 1 : n), ButtonImage(theme.prevButton)));
+    page.Write(QStringLiteral("\t<td>%1</td>\n").arg(
+        ArrowLink(EntryPageName(PreviousNumber(e, n)), theme.prevButton)));
     page.Write(QStringLiteral("\t<td>\n\t\t<table cellspacing=\"0\" cellpadding=\"10\" border=\"0\">\n"));
     if (slideShow) {
         page.Write(QStringLiteral("\t\t<td>\n"));
@@ -221,32 +280,24 @@
                            .arg(slideDelay));
             // The index page carries no refresh, so following this link stops the show.
             page.Write(QStringLiteral("\t\t<center>中止するには<a "
-                                      "href=\"index%1.html\">ここ</a>をクリックしてください。</center>\n")
-                           .arg(Num("%03d", indexPage)));
+                                      "href=\"%1\">ここ</a>をクリックしてください。</center>\n")
+                           .arg(IndexPageName(indexPage)));
         } else {
             page.Write(QStringLiteral("\t\t<center>スライドショーを終了しました。</center>\n"));
-            page.Write(QStringLiteral("\t\t<center>最初から観るには<a href=\"gallery0001.html\">ここ</a>を"
-                                      "クリックしてください。</center>\n"));
+            page.Write(QStringLiteral("\t\t<center>最初から観るには<a href=\"%1\">ここ</a>を"
+                                      "クリックしてください。</center>\n")
+                           .arg(EntryPageName(1)));
         }
         page.Write(QStringLiteral("\t\t</td>\n"));
     }
-    // Pictures are shown at the size of their file. A video gets movieSize as both height and
-    // width, since %3 occurs twice: 320 gives a 320 by 320 area. Its name must match the one
-    // CopyGalleryMovie builds from the same entry and kind.
-    const QString media = movieKind == 0
-        ? QString::asprintf("<img border=\"1\" src=\"gallery%04d.jpg\">", e)
-        : QStringLiteral("<embed src=\"gallery%1%2\" height=\"%3\" width=\"%3\" autostart=true>")
-              .arg(Num("%04d", e), MovieKindExtension(movieKind))
-              .arg(movieSize);
     page.Write(QStringLiteral("\t\t<tr>\n\t\t\t<td align=\"center\" bgcolor=\"%1\">%2</td>\n"
                               "\t\t</tr>\n\t\t</table>\n\t</td>\n")
-                   .arg(cell, media));
-    page.Write(button.arg(Num("%04d", e < n ? e + 1 : 1), ButtonImage(theme.nextButton)));
+                   .arg(cell, EntryMedia(e, movieKind, movieSize)));
+    page.Write(QStringLiteral("\t<td>%1</td>\n").arg(
+        ArrowLink(EntryPageName(NextNumber(e, n)), theme.nextButton)));
     page.Write(QStringLiteral("\t</tr>\n\t<tr>\n"));
-    page.Write(
-        QStringLiteral("\t\t<td colspan=\"3\" align=\"center\"><a href=\"index%1.html\"><img src=\"%2\" "
-                       "width=\"138\" height=\"28\" alt=\"\" border=\"0\"></a></td>\n")
-            .arg(Num("%03d", indexPage), ButtonImage(theme.indexButton)));
+    page.Write(QStringLiteral("\t\t<td colspan=\"3\" align=\"center\">%1</td>\n")
+                   .arg(ButtonLink(IndexPageName(indexPage), theme.indexButton, 138, 28)));
     page.Write(QStringLiteral("\t</tr>\n\t</table>\n\t</td>\n\t</tr>\n\t</table>\n</body>\n</html>\n"));
     return page.Close() ? 1 : 0;
 }
